When RegisterWithholdingPayment fails early, the caller is told too little. If the counter's lock is refused, closing the archive afterwards overwrites LastArchiveStatus, so the caller can find 0 after a failure. If the archive cannot be opened, the caller's `number` is not touched and may still show the number of an earlier payment. Failures at these two steps should leave the caller what a failed write already leaves: the status of the failure in LastArchiveStatus, and 0 in `number` when one is given. Results, error reports and successful registrations stay as they are.

RegisterWithholdingPayment can stop in three ways: the archive does not open, the counter's lock is not granted, or the registration runs under the lock and gives its own result. Only the third way leaves the caller in a well-defined state. It saves LastArchiveStatus before CloseWithholdingTaxArchive and UnlockCounter, puts it back afterwards, and then sets `*number` to the written number or to 0. The other two ways each have their own shorter cleanup, and each misses part of this.

The lock branch loses the status. When LockCounter returns false, the reason is in LastArchiveStatus, and ReportArchiveError reports it correctly. CloseWithholdingTaxArchive then runs with nothing saved. The archive is open at that point, and the open and close procedures keep their own status in LastArchiveStatus, so a clean close replaces the reason with 0. The function returns Failed while the shared status says that all is well.

The open branch loses the number. It returns before reaching `if (number)`, so the caller's variable keeps whatever it held. The comment above that assignment promises 0 unless the record was written, and this path breaks the promise. The same branch also closes without saving the status. An archive whose handle is 0 has nothing to close, so the status probably survives there today, but I prefer not to depend on that.

Two examples show the difference. Suppose the archive opens and LockCounter fails with ArchiveStatus::Locked. Under the present lines the lock is reported, the close succeeds, and the caller finds LastArchiveStatus at 0. Under the new lines the report is the same, and the caller finds ArchiveStatus::Locked. Now suppose a caller passes a variable that holds 41 from an earlier payment, and the open ends with status 13. At present the result is Failed and the variable still says 41. With the new lines the result is still Failed, but the variable says 0 and LastArchiveStatus is 13.

The smallest repair would be to copy the save and restore into the lock branch and to add an assignment before the early return. That leaves three hand-written cleanups which must agree, and their disagreement is the cause of the problem. I would rather have one way out. A small helper, closeRegistration, takes whether the counter is locked, saves the status, closes, unlocks if needed and restores the status. RegisterWithholdingPayment then calls it once for every outcome. A guard object with a destructor would also work, but with a single exit it adds a type and gains little.

The order of the steps must not move. The archive is still opened before the lock and the unit of work, for the reason given in the comment there. The lock is only attempted when the open succeeded, which `opened && LockCounter(Counter)` expresses through short-circuit evaluation. The lock error is reported only when the archive opened and the lock was refused, because a failed open is already reported by the open procedure. Closing still comes before unlocking, so the archive is closed while the counter is held, as today. UnlockCounter must not run for a lock that was never granted, hence the helper's parameter.

The number also needs care at the end of registerUnderLock. The unit tests `number != 0` as part of its success condition, so a unit that fails can leave a value there which the rollback has given back. The present code hides this with a conditional in the final assignment. I set `number` to 0 in registerUnderLock, where the failure is known, so that the value is 0 for every result other than Written. The final assignment can then copy `written` as it stands. A refused payee returns before the unit starts, and `written` begins at 0, so that case needs nothing more.

For callers the enum results do not change, and neither do the calls that report errors. The registration window calls the function without a number, so the stale value cannot reach it. The callers that I know pass a number compare the result with Written, so a 0 on failure does not disturb them. The signature and the default argument stay the same. The comment at the top of the file should also say what the caller finds afterwards, because that is now true of every exit.

A test should pin down both early failures. With the counter's lock held elsewhere and a short patience, it should expect Failed, a LastArchiveStatus other than ArchiveStatus::Ok, and 0 in a number variable that starts at some other value. With an archive that cannot be opened, it should expect the same three things. A third check should confirm that a registration made after the lock is released returns Written with a number other than 0, which shows that the shared cleanup leaves neither the archive nor the counter in a bad state.

@@ -1,7 +1,8 @@
 /*
  * Stores one payment as a numbered registration. The order is open the archive, lock the counter,
- * look the payee up again, then write counter and record in one unit of work; closing and
- * unlocking follow whatever the outcome.
+ * look the payee up again, then write counter and record in one unit of work. Closing and
+ * unlocking follow whatever the outcome; the caller then finds in LastArchiveStatus the status
+ * of the step that decided it, and 0 as the number of a payment that was not written.
  */
 #include "withholding/WithholdingRegistration.h"
 
@@ -40,6 +41,19 @@
     r.Reason = payment.reason;
 }
 
+// Ends a registration at whatever step it stopped. Closing and unlocking may change the shared
+// status, so the one that decided the outcome is put back for the caller: that of the refused
+// open, of the refused lock or of the registration itself.
+void closeRegistration(bool counterLocked)
+{
+    const std::int16_t status = LastArchiveStatus;
+    CloseWithholdingTaxArchive();
+    if (counterLocked)
+        UnlockCounter(Counter);
+    LastArchiveStatus = status;
+}
+
+// `number` is 0 on return unless the record was written.
 WithholdingRegistrationResult registerUnderLock(const WithholdingPayment& payment, std::int32_t& number)
 {
     // The name is checked again under the lock: one renamed, removed or never a payee's writes nothing.
@@ -52,7 +66,12 @@
         // Both tests must hold for the unit to be kept: a good status and a number other than 0.
         return ArchiveCallOk(InsertSite, LastArchiveStatus) && number != 0;
     });
-    return written ? WithholdingRegistrationResult::Written : WithholdingRegistrationResult::Failed;
+    if (!written) {
+        // A failed unit may already have set a number, which its rollback gave back.
+        number = 0;
+        return WithholdingRegistrationResult::Failed;
+    }
+    return WithholdingRegistrationResult::Written;
 }
 
 } // namespace
@@ -61,27 +80,18 @@
 {
     // Opened before the lock and the unit, so that no unit that may roll back creates the archive.
     OpenWithholdingTaxArchive();
-    if (LastArchiveStatus != ArchiveStatus::Ok) {
-        CloseWithholdingTaxArchive();
-        return WithholdingRegistrationResult::Failed;
-    }
+    const bool opened = LastArchiveStatus == ArchiveStatus::Ok;
     WithholdingRegistrationResult result = WithholdingRegistrationResult::Failed;
     std::int32_t written = 0;
-    if (LockCounter(Counter)) {
+    const bool locked = opened && LockCounter(Counter);
+    if (locked)
         result = registerUnderLock(payment, written);
-        // Closing and unlocking may change the shared status, so the one left by the registration
-        // is put back for the caller.
-        const std::int16_t status = LastArchiveStatus;
-        CloseWithholdingTaxArchive();
-        UnlockCounter(Counter);
-        LastArchiveStatus = status;
-    } else {
+    else if (opened) // a failed open has been reported already
         ReportArchiveError(CallSite(Read, ArchiveDefs::CounterArchive, CounterSites.read));
-        CloseWithholdingTaxArchive();
-    }
-    // A failed unit may already have set a number; the caller gets 0 unless the record was
-    // written.
+    closeRegistration(locked);
+    // The caller gets 0 unless the record was written, also when the archive did not open or the
+    // lock was refused.
     if (number)
-        *number = result == WithholdingRegistrationResult::Written ? written : 0;
+        *number = written;
     return result;
 }
